The Sun label reader says nothing when a label cannot be trusted. A slot whose start cannot be expressed in 64 bits disappears without a word, a label with no geometry puts its slots at offset 0, a slot may end past the end of the disk, and the label's checksum is not looked at. Someone recovering a disk needs to know this before relying on the list. After the partition lines, please show a message for a wrong checksum and for each used slot, whole-disk slots included, with such a problem. The partitions returned must stay the same.

The loop in read_part_sun turns each slot into a byte offset and a size, and then either lists the slot or skips it. Along the way it meets several signs that the label is damaged or belongs to another disk, and it keeps them to itself. I want the reader to report those signs in the screen buffer, which is where the partition readers collect their messages.

The clearest case is the overflow branch. When start_cylinder times cylinder_bytes does not fit in 64 bits, the loop executes continue and the slot is gone. Skipping it is right, because no disk reaches that far. But the user sees a list with one partition fewer and has no hint that the label named another one. Of the two products in that condition only the first can overflow, since a 32-bit count times a 32-bit sector_size always fits, so the message can safely blame the start cylinder.

The second case is a label whose heads or sectors field is 0. The comment above cylinder_bytes already says that every slot's offset then becomes 0. A slot that starts at cylinder 0 is still placed correctly, so it deserves no message. A slot with any other start cylinder is listed in the wrong place, and that is worth telling the user.

The third case is a slot that runs past the end of the disk. Nothing in the loop compares the extent with disk->disk_size. This is what one would expect from a truncated image, or from a label copied from a larger drive. The comparison must not add offset and size, because that sum can wrap for a hostile label. I therefore test offset against disk_size first, and then size against the remainder.

The fourth sign is the checksum. A Sun label is 256 big-endian 16-bit words, and the last one is chosen so that the XOR of all 256 is zero. The sector is already in memory, so checking it costs one short loop and no further read. XOR over the whole sector, including the stored checksum, also saves me from treating the last word separately.

I considered returning null for a label with a wrong checksum, and I reject that. The format record says that a null list makes autodetection move on to the next format, so a single flipped bit would hide partitions that are otherwise readable. In a recovery tool a doubtful list with a warning is worth more than no list. For the same reason, slots that end past the disk stay in the list.

I also considered replacing a missing geometry with the disk's own heads_per_cylinder and sectors_per_head. That would change the offsets that callers receive today, and it would be a guess, because the disk's geometry need not be the one the label was written with. Reporting the problem leaves that decision to the person at the screen.

The log is the other obvious channel, but log.h says that the system opens no stream, so a message there would normally reach nobody. screen_buffer_add is the better choice. I put the new lines after the loop, so that the lines part_add_checked produces keep their positions from the start of the buffer, and the remarks about the label stand together below them.

To report after the loop, the loop has to remember what it found. A small struct with one bit mask per kind of problem does this for all eight slots without any allocation. It also avoids holding on to a part_rec_t, which would be unsafe, because part_add_checked frees a record that it merges. A second pass that decodes the slots again would work too, but it would duplicate the arithmetic and could drift away from the loop.

Whole-disk slots need a change in order. Today the tag SUN_TAG_WHOLE_DISK is skipped together with unused slots, before any offset is computed. Yet that slot is often the best evidence that the label describes a larger disk. So I move its skip below the checks: the slot is judged like any other used slot and still does not become a record. The comment explaining why it is not listed moves with it.

Take a label with 16 heads and 63 sectors on a disk with 512-byte sectors, which makes 516096 bytes per cylinder, and a disk of 1000 such cylinders, or 516096000 bytes. Slot 3 starts at cylinder 900 and holds 201600 sectors. Its offset is 464486400 and its size is 103219200, while only 51609600 bytes remain on the disk. The present lines list it without comment. The new lines list it with the same offset and size, and add "SUN label: slot 3 ends past the end of the disk".

Now set both geometry fields to 65535 and let slot 1 start at cylinder 16777216. One cylinder is then 2198956147200 bytes, and the product exceeds 64 bits. At present the slot vanishes. With the change it is still absent from the list, but the buffer says that slot 1 is left out because its start cylinder is out of range. If instead the heads field is 0 and slot 1 starts at cylinder 900, the slot is listed at offset 0 both before and after, and the new message says that the label has no geometry to place it.

A slot can have two problems at once, for example no geometry and a size larger than the whole disk, and then it gets both messages. An overflowing slot gets just the one, because it leaves the loop there. The worst label therefore adds one checksum line and two lines for each of the eight slots, 17 in total, which is small beside the 200 lines the buffer holds. A caller that counts the lines would notice the extra ones for a doubtful label, and a sound label adds none.

Tests should pin down that a label with a correct checksum and slots inside the disk adds no line, and that changing one byte outside the slots, their tags, the geometry and the two signature bytes at 508 and 509 adds only the checksum line while the list stays equal. A slot ending exactly at disk_size must stay silent, and one sector more must be reported. An oversized whole-disk slot must produce a message but no record. A slot at cylinder 0 under a zero geometry must not get the geometry message.

@@ -19,6 +19,16 @@
 #define SUN_SLOT(i) (444u + 8u * (i))
 #define SUN_SLOTS 8u
 #define SUN_TAG_WHOLE_DISK 5u
+// The label is 256 big-endian words; the last is the checksum that makes the XOR of all of them 0.
+#define SUN_LABEL_WORDS 256u
+
+// What the reader finds wrong with the used slots, bit i for slot i. It is kept until every slot
+// is read, so that the messages follow the partition lines.
+struct sun_doubts_t {
+    uint32_t unplaced;    // the start does not fit in 64 bits, so the slot is left out
+    uint32_t no_geometry; // a start cylinder above 0 while the label's cylinder has no size
+    uint32_t past_end;    // the slot ends past the end of the disk
+};
 
 static const part_type_name_t g_sun_names[] = {
     {0x00, "Empty"},         {0x01, "Boot"},         {0x02, "SunOS root"},   {0x03, "SunOS swap"},
@@ -26,6 +36,41 @@
     {0x08, "SunOS home"},    {0x09, "SunOS alt."},   {0x0A, "SunOS cachefs"}, {0x82, "Linux swap"},
     {0x83, "Linux native"},  {0x8E, "Linux LVM"},    {0xFD, "Linux raid autodetect"},
 };
+
+static bool sun_checksum_matches(const uint8_t *sector)
+{
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < SUN_LABEL_WORDS; i++)
+        sum ^= be16_at(sector, 2u * i);
+    return sum == 0;
+}
+
+// True when size bytes at offset do not fit on the disk. The two are never added, because their
+// sum may wrap.
+static bool sun_slot_past_end(const disk_dev_t *disk, uint64_t offset, uint64_t size)
+{
+    return offset > disk->disk_size || size > disk->disk_size - offset;
+}
+
+// One line for each slot whose bit is set, in slot order.
+static void report_sun_slots(uint32_t slots, const char *what)
+{
+    for (uint32_t i = 0; i < SUN_SLOTS; i++) {
+        if ((slots & (1u << i)) != 0)
+            screen_buffer_add("SUN label: slot %u %s\n", i, what);
+    }
+}
+
+// Tells the user why the list may be wrong. The list itself is not changed: a damaged label is
+// often still good enough to recover from.
+static void report_sun_doubts(const uint8_t *sector, const sun_doubts_t *doubts)
+{
+    if (!sun_checksum_matches(sector))
+        screen_buffer_add("SUN label: bad checksum\n");
+    report_sun_slots(doubts->unplaced, "is left out, its start cylinder is out of range");
+    report_sun_slots(doubts->no_geometry, "cannot be placed, the label has no geometry");
+    report_sun_slots(doubts->past_end, "ends past the end of the disk");
+}
 
 static part_node_t *read_part_sun(disk_dev_t *disk, int verbose, int saveheader)
 {
@@ -48,18 +93,30 @@
     const uint64_t cylinder_bytes =
         static_cast<uint64_t>(be16_at(sector, SUN_HEADS)) * be16_at(sector, SUN_SECTORS) * disk->sector_size;
     part_node_t *list = nullptr;
+    sun_doubts_t doubts = {};
     for (uint32_t i = 0; i < SUN_SLOTS; i++) {
         const uint32_t start_cylinder = be32_at(sector, SUN_SLOT(i));
         const uint32_t count = be32_at(sector, SUN_SLOT(i) + 4);
         const uint8_t tag = sector[SUN_TAG(i)];
-        // Whole-disk slots are skipped here because init_part_order_sun adds one covering the
-        // whole disk.
-        if (count == 0 || tag == 0 || tag == SUN_TAG_WHOLE_DISK)
+        const uint32_t slot_bit = 1u << i;
+        // An unused slot is neither judged nor listed.
+        if (count == 0 || tag == 0)
             continue;
         // A start past 64 bits lies past any disk; such a slot is no partition.
         uint64_t offset, size;
         if (__builtin_mul_overflow(static_cast<uint64_t>(start_cylinder), cylinder_bytes, &offset) ||
-            __builtin_mul_overflow(static_cast<uint64_t>(count), static_cast<uint64_t>(disk->sector_size), &size))
+            __builtin_mul_overflow(static_cast<uint64_t>(count), static_cast<uint64_t>(disk->sector_size), &size)) {
+            doubts.unplaced |= slot_bit;
+            continue;
+        }
+        // Without a geometry the offset is 0, which is right only for a slot at cylinder 0.
+        if (cylinder_bytes == 0 && start_cylinder != 0)
+            doubts.no_geometry |= slot_bit;
+        if (sun_slot_past_end(disk, offset, size))
+            doubts.past_end |= slot_bit;
+        // Whole-disk slots are judged above but not listed, because init_part_order_sun adds one
+        // covering the whole disk.
+        if (tag == SUN_TAG_WHOLE_DISK)
             continue;
         part_rec_t *p = new_partition(&arch_sun);
         // The order starts as the slot index; init_part_order_sun renumbers it later.
@@ -70,6 +127,7 @@
         p->status = STATUS_PRIM;
         list = part_add_checked(disk, list, p, verbose, saveheader);
     }
+    report_sun_doubts(sector, &doubts);
     return list;
 }
 
